The link time-outs and the connection-check interval are fixed by the profile the program is built with. A slow link, such as one over a wireless modem, cannot be given more time without a rebuild.

Let the settings store's section "Timings" override them, in milliseconds, when the settings are loaded. The keys are EchoTimeoutMs, ReplyTimeoutMs, BroadcastTimeoutMs, BlockEchoTimeoutMs, BlockLineTimeoutMs, FlushSettleMs, ProbeSettleMs, ProbeAnswerMs and ConnectionCheckMs. The command channel and the connection-check timer must both follow the stored values. A missing or unreasonable value keeps the profile's. The program must not write these keys itself.

CoreObjects receives a Timings profile in its constructor, and nothing changes that profile afterwards. The constructor sets the interval of timer1_ from timings_.connectionCheckMs. LoadSettings then reads the mode settings and the port settings from the store, and no wait is among them. Someone whose link answers slowly can therefore store another port or baud rate, but cannot store a longer reply time-out. The only remedy is to build the program with another profile.

LoadSettings is the natural place to close this gap. It already has the store, the channel and the other stored settings in hand. The windowed program runs it as the first step of start-up, and the command-line tool calls it before it talks to the ECU, so both get the same stored waits. Reading the store in the constructor instead would give every object built over a settings file the overrides before anyone asked for stored settings. The port number and the baud rate do not behave that way, so I keep the waits in step with them.

Changing timings_ alone is not enough. The command channel holds its own copy of the profile, and timer1_ holds the interval it was given when it was set up. After a stored wait has been taken over, I therefore call channel_->SetTimings(timings_) and set the interval of timer1_ again. If I left out the first call, Timing() on CoreObjects and Timing() on the channel would disagree. If I left out the second, a stored ConnectionCheckMs would have no effect on the timer.

I limit the overrides to the nine waits that depend on the speed of the line or of the ECU: the channel's time-outs and settle time, the two probe waits and the connection check. The profile also holds tick rates for live display, the hardware test and the test stand, and those are not about a slow link. A table that pairs each key with a pointer to a Timings member keeps the reading in one loop. The alternative is nine nearly identical ReadInt calls with nine range checks, where a wrong pairing of key and member would be easy to miss.

A stored value needs limits, because a reply time-out of 0 would make every exchange fail and a connection check every few milliseconds would occupy the line. Each table row has a lowest and a highest value, and both limits are themselves accepted. A value outside the range is ignored and the profile's value stands. The program already treats a stored port number outside COM1 to COM10 in the same way, so I follow that instead of clamping to the nearest limit. ReadInt gives the default for a missing key and for text that does not start with a number, and I pass the current profile value as that default.

The range applies to stored values and not to the profile itself. Timings::Short() has a connectionCheckMs of 300, which is below the lowest stored value of 500. Without a stored key, ReadInt returns 300, the value equals the one already held, and the loop moves on. A test that runs on the short profile over an empty settings file therefore keeps its waits.

Take a production profile with a replyTimeoutMs of 1000 and a connectionCheckMs of 2000, and a store that holds ReplyTimeoutMs 3000 and ConnectionCheckMs 5000. Today LoadSettings reads neither key, so the channel keeps waiting 1000 ms for a reply and timer1_ stays at 2000 ms. With the new reading, both values lie within their ranges, so the channel waits 3000 ms and timer1_ gets an interval of 5000 ms. If ConnectionCheckMs is 50 instead, that value is below 500, so the timer's interval stays at 2000 ms while the reply time-out still becomes 3000 ms.

When no stored wait differs from the profile, neither the channel nor the timer is touched. This matters for the timer, because QTimer::setInterval on a running timer starts its period again. I also do not write the keys back, unlike the mode and port settings. A key written with today's default would pin that default in the user's store, and a later change to the profile would no longer reach that user. One consequence is that removing a key takes effect at the next start, because a second LoadSettings in the same run starts from the values already taken over.

Anything that copies a wait before LoadSettings runs would keep the old value. Windows and the probe probably read their waits through the channel or through Timing() when they need them, so they should follow. It still has to be checked that no object built during construction takes its own copy of one of these nine values.

Tests should build a CoreObjects over a temporary settings file and compare both copies of the profile and Timer1().interval() after LoadSettings. The cases worth pinning down are a stored value within its range, one value just outside each limit, text that is no number, and an empty store with the short profile. A further check should confirm that the store still has no key in section "Timings" after loading from an empty file.

@@ -4,6 +4,9 @@
  * constructor then wires the timer, host and leave queue, and fills AppContext with references
  * plus its four optional pointers. The destructor and Shutdown both stop the connection-check
  * timer before they close the port.
+ *
+ * LoadSettings also takes over the waits stored in section "Timings" (milliseconds), for a link
+ * that is slower than the profile expects. These keys are only read, never written back.
  */
 #include "session/CoreObjects.h"
 
@@ -11,6 +14,7 @@
 #include "common/Modes.h"
 #include "common/Notifier.h"
 #include "common/SettingsStore.h"
+#include "common/Timings.h"
 #include "link/CommandChannel.h"
 #include "link/EcuIdentity.h"
 #include "link/LinkSettings.h"
@@ -24,7 +28,53 @@
 #include "session/TestProtocol.h"
 #include "session/WorkingWindowHost.h"
 
+#include <QString>
+
 namespace corvane {
+
+namespace {
+
+// One wait the settings store may override: its key in section "Timings", the member of the
+// profile it stands for, and the range a stored value must lie in (both ends included).
+struct StoredWait {
+    const char* key;
+    int Timings::*wait;
+    int lowestMs;
+    int highestMs;
+};
+
+// The waits that depend on how fast the line and the ECU are. The tick rates of the windows and
+// of the test stand are not among them.
+constexpr StoredWait kStoredWaits[] = {
+    {"EchoTimeoutMs", &Timings::echoTimeoutMs, 100, 30000},
+    {"ReplyTimeoutMs", &Timings::replyTimeoutMs, 100, 30000},
+    {"BroadcastTimeoutMs", &Timings::broadcastTimeoutMs, 50, 10000},
+    {"BlockEchoTimeoutMs", &Timings::blockEchoTimeoutMs, 100, 30000},
+    {"BlockLineTimeoutMs", &Timings::blockLineTimeoutMs, 100, 60000},
+    {"FlushSettleMs", &Timings::flushSettleMs, 10, 5000},
+    {"ProbeSettleMs", &Timings::probeSettleMs, 10, 10000},
+    {"ProbeAnswerMs", &Timings::probeAnswerMs, 20, 10000},
+    {"ConnectionCheckMs", &Timings::connectionCheckMs, 500, 60000},
+};
+
+// Takes the stored waits over into `timings`. A missing key, a text that is no number or a value
+// outside its range leaves the profile's own value. True when a wait changed.
+bool ReadStoredWaits(const SettingsStore& store, Timings& timings)
+{
+    const QString section = QStringLiteral("Timings");
+    bool changed = false;
+    for (const StoredWait& entry : kStoredWaits) {
+        int& wait = timings.*entry.wait;
+        const int stored = store.ReadInt(section, QString::fromLatin1(entry.key), wait);
+        if (stored == wait || stored < entry.lowestMs || stored > entry.highestMs)
+            continue;
+        wait = stored;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CoreObjects::CoreObjects(Notifier& notifier, const QString& settingsFile, const Timings& timings, QObject* parent,
                          const PortFactory& makePort)
@@ -44,6 +94,7 @@
 {
     port_->setObjectName(QStringLiteral("EcuCOM"));
     timer1_.setObjectName(QStringLiteral("Timer1"));
+    // The profile's interval; LoadSettings replaces it when the store holds another.
     timer1_.setInterval(timings_.connectionCheckMs);
     // The host gets the connection-check timer and is then given the channel and the leave queue
     // its leave lines go through.
@@ -78,6 +129,12 @@
 {
     LoadModeSettings(*settings_, *channel_, *modes_);
     LoadPortSettings(*settings_, *channel_, *instruments_);
+    // The channel has its own copy of the profile and the timer its own interval, so both are
+    // given the new values. Without a changed wait neither is touched.
+    if (ReadStoredWaits(*settings_, timings_)) {
+        channel_->SetTimings(timings_);
+        timer1_.setInterval(timings_.connectionCheckMs);
+    }
 }
 
 void CoreObjects::Shutdown()
